With overlays switched on, every run that opens and every run whose sums arrive makes the window hand a fresh overlay to each tab, including the tabs behind the front one. Loading a set of files together therefore costs overlay work that grows with the square of the number of tabs. Make this cheaper: outside of closing a tab, only the page in front should get its overlay at once, and a page behind it should get a current one when it comes to the front. Closing a tab must still leave no page holding the closed run.

The expensive path here is `overlay()`. It walks over all tabs, builds an `Overlay` for each one, and calls `setOverlay` on each page. For every tab there is an inner loop over all the other tabs, which checks the state and the kind of each run. The inner loop is cheap, since it only collects pointers. The costly part is most likely `setOverlay`, because a page has to lay the traces of all those runs over its own again.

What makes this a hot path is how often it runs. With `overlays_` checked, the `opened` handler calls `overlay()`, and so does the `sumsRead` handler. Each run that is loaded should normally trigger both once. The number of calls therefore grows with the number of files, and the work per call grows with the number of tabs. The traces per page grow as well, so the total drawing effort can rise faster than the square.

Take twenty files that are opened together with overlays on, all with scans and none refused or a library. Assuming one `opened` and one `sumsRead` per run, `overlay()` runs 40 times. Under the present lines each call reaches 20 pages, which makes 800 calls of `setOverlay`. Only one page can be seen at any moment, so 760 of those calls serve pages that nobody is looking at, and most of their results are replaced by the next call before anyone sees them.

With the new lines the same 40 calls of `overlay()` each reach the front page only, so there are 40 calls of `setOverlay`. Each of the 19 pages behind gets one more when the user first turns to it, and a page that is never visited gets none. In the worst case, where every tab is visited once after loading, that is 59 calls instead of 800.

The idea is to separate knowing that an overlay is out of date from building it. `overlay()` marks every page and then serves the front one. `showTab` already brings the window up to date when the front tab changes, so it is the natural place to serve a page that still carries its mark. It does so before `focusUpper`, in the same call, so the page should have its current overlay before it is next painted.

The mark has to live somewhere. A set of pages in the window would need a new member and would have to be cleaned whenever a page is deleted. A dynamic property on the page itself goes away with the page and needs no declaration elsewhere. A page that was never marked returns an invalid `QVariant`, which `toBool` turns into false, so a new tab is left alone until something marks it, just as a new tab today gets no overlay until the next call of `overlay()`.

I also consider collecting the signals with a short timer and updating all pages once it fires. That only helps when signals arrive close together, and reading a file can easily take longer than any delay I would accept on screen. It would also make the front page lag behind its data. Marking the pages keeps the front page synchronous and removes the hidden work entirely instead of thinning it out.

Building the overlay moves into `commonOverlay`, which collects the open runs that aren't libraries once, in tab order. `giveOverlay` then takes the page's own run out of its copy. For three tabs with the runs A, B and C, all open and none a library, the common list is A, B, C, and the page of B gets A, C, which is the list the present inner loop produces for it. With overlays off the list is empty, while the offset and normalising flags are still passed on, as they are now.

Closing a tab needs more care than the other cases. A page behind the front one may still hold a pointer to the run that is about to be deleted. `Overlay` stores `QPointer`, so such an entry would become null rather than dangle, but I would have to check that a page copes with null entries whenever it redraws for a reason of its own. I prefer not to depend on that, so closing remains the one moment at which pages in the background are served immediately.

There is a trap in that case. Suppose overlays are on and the page of tab 0, which is behind, holds the run of tab 1. The user switches overlays off, and under the new scheme tab 0 is only marked and still holds its old overlay. If tab 1 is then closed, the present condition on `overlays_->isChecked()` is false, and nothing would make tab 0 let go of the run. The loop in `closeTab` therefore goes by the mark and not by the switch, and tab 0 gets an empty overlay.

The order within `closeTab` changes as well. The pages are marked before `removeTab`, so if another page comes to the front as a result, `showTab` serves it and the loop doesn't serve it a second time. The loop runs after `removeTab`, when the closing run no longer counts among the tabs, and before `delete page`, so the others release the run while it still exists. If overlays are off and no page is marked, closing does no overlay work, as before.

`giveOverlay` clears the mark before it calls `setOverlay`. Should a page respond to the new overlay with a signal that leads back into `showTab`, the page is no longer due and can't be served again in a loop. The front page never stays marked after `overlay()`, so a call of `showTab` for an idle page adds only a property lookup.

One difference can be noticed from outside the window class. `tabs()` is public, so code that takes a page behind the front one and inspects its curves directly finds the earlier overlay until that tab is shown. The menu switches for offset and normalising also go through `overlay()` and behave the same way. If tabs are moved in the meantime, a page gets the runs in the tab order that holds when it is shown, which is at least as current as today.

A test should open three runs with overlays on and check that the front page shows the other two. It should then turn to another tab and expect the same of that page without any further signal. A second case should switch overlays off, close a tab behind the front one, and confirm that the remaining pages show only their own traces. A third should flip the offset switch and check that a page behind picks it up when its tab is shown.

@@ -4,7 +4,10 @@
  * pages and wires their signals so that work and progress reach the status bar only from the page
  * in front, and a file that opens is put at the head of the recent list. showTab brings the status
  * bar, the enabled actions and the title up to date whenever the front tab changes or its page
- * goes idle. The settings hold the geometry, the layout, the last folder and at most ten recent
+ * goes idle. Overlays are costly to draw, so only the page in front gets a new one at once; the
+ * pages behind it are marked, and showTab gives them theirs when they come to the front. Closing a
+ * tab is the exception, as no page may keep a run that goes away.
+ * The settings hold the geometry, the layout, the last folder and at most ten recent
  * files; the layout is saved when a tab or the window closes and given to each new page.
  */
 #include "mainwindow.h"
@@ -47,6 +50,50 @@
 const QString layoutKey = QStringLiteral("window/layout");
 const QString folderKey = QStringLiteral("files/folder");
 const QString recentKey = QStringLiteral("files/recent");
+
+// The dynamic property that marks a page whose overlay is out of date. It is kept at the page, so
+// that it goes with it; a page that was never marked lacks it, which reads as false.
+constexpr char overlayDue[] = "overlayDue";
+
+bool isOverlayDue(const QWidget *page)
+{
+    return page->property(overlayDue).toBool();
+}
+
+void markOverlays(const QTabWidget &tabs)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        tabs.widget(tab)->setProperty(overlayDue, true);
+}
+
+// Returns what the switches ask for, before a page's own run is taken out: the runs of all tabs
+// that are open and aren't libraries, in the order of the tabs. With overlays off it holds none,
+// but offset and normalising are passed on all the same.
+Overlay commonOverlay(const QTabWidget &tabs, const QAction &overlays, const QAction &offset,
+                      const QAction &normalised)
+{
+    Overlay common;
+    common.isOffset = offset.isChecked();
+    common.isNormalised = normalised.isChecked();
+    if (!overlays.isChecked())
+        return common;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        // Every tab holds a RunPage, see MainWindow::pageAt.
+        RunModel *run = static_cast<RunPage *>(tabs.widget(tab))->model();
+        if (run->state() == RunModel::State::Open && run->summary().kind != MsRun::Kind::Library)
+            common.runs += run;
+    }
+    return common;
+}
+
+// Gives a page the common overlay without the page's own run.
+void giveOverlay(RunPage *page, Overlay overlay)
+{
+    overlay.runs.removeAll(page->model());
+    // The mark goes first, so that a signal of the page that leads to showTab finds nothing due.
+    page->setProperty(overlayDue, false);
+    page->setOverlay(overlay);
+}
 
 } // namespace
 
@@ -195,7 +242,8 @@
         if (page == this->page())
             showTab();
     });
-    // A run that opens can join the overlays of the others, so they are made anew.
+    // A run that opens can join the overlays of the others, so they are out of date. With many
+    // files this comes once for each, and overlay() draws the page in front only.
     connect(page->model(), &RunModel::opened, this, [this, page, place] {
         remember(place);
         if (overlays_->isChecked())
@@ -203,6 +251,7 @@
         if (page == this->page())
             page->focusUpper();
     });
+    // The sums can change the trace that this run lays over the others.
     connect(page->model(), &RunModel::sumsRead, this, [this] {
         if (overlays_->isChecked())
             overlay();
@@ -221,11 +270,21 @@
         return;
     // The layout is saved before the page goes, so the next page that opens gets it.
     settings_.setValue(layoutKey, pageAt(tab)->layoutState());
+    // Marked before the tab goes: where removeTab brings another page to the front, showTab gives
+    // that one its overlay, and the loop below passes it over.
+    if (overlays_->isChecked())
+        markOverlays(*tabs_);
     tabs_->removeTab(tab);
+    // The pages behind can't wait here, as they may hold the run that is about to be deleted. The
+    // marks decide and not the switch: a page can be due since overlays were switched off, and
+    // still hold its old one.
+    const Overlay common = commonOverlay(*tabs_, *overlays_, *offset_, *normalised_);
+    for (int other = 0; other < tabs_->count(); ++other) {
+        if (isOverlayDue(pageAt(other)))
+            giveOverlay(pageAt(other), common);
+    }
     // removeTab only takes the page out of the tabs; it has to be deleted here.
     delete page;
-    if (overlays_->isChecked())
-        overlay();
 }
 
 void MainWindow::showTab()
@@ -243,8 +302,12 @@
     setWindowTitle(front ? QStringLiteral("%1 \u2013 %2")
                                .arg(front->model()->shownName(), QApplication::applicationName())
                          : QApplication::applicationName());
-    if (front)
-        front->focusUpper();
+    if (!front)
+        return;
+    // What changed while the page was behind others is made up for now, once for all changes.
+    if (isOverlayDue(front))
+        giveOverlay(front, commonOverlay(*tabs_, *overlays_, *offset_, *normalised_));
+    front->focusUpper();
 }
 
 QStringList MainWindow::recentFiles() const
@@ -276,22 +339,14 @@
     recent_->setEnabled(!recent_->isEmpty());
 }
 
-// For each tab the overlay holds the runs of all other tabs that are open and aren't libraries;
-// with overlays off it holds none, but offset and normalising are passed on all the same.
+// Has all overlays made anew: that of the page in front at once, and those of the pages behind it
+// when showTab finds them in front. However many changes come until then, such a page is drawn for
+// them only once.
 void MainWindow::overlay()
 {
-    for (int tab = 0; tab < tabs_->count(); ++tab) {
-        Overlay overlay;
-        overlay.isOffset = offset_->isChecked();
-        overlay.isNormalised = normalised_->isChecked();
-        for (int other = 0; overlays_->isChecked() && other < tabs_->count(); ++other) {
-            const RunModel *run = pageAt(other)->model();
-            if (other != tab && run->state() == RunModel::State::Open
-                && run->summary().kind != MsRun::Kind::Library)
-                overlay.runs += pageAt(other)->model();
-        }
-        pageAt(tab)->setOverlay(overlay);
-    }
+    markOverlays(*tabs_);
+    if (RunPage *front = page())
+        giveOverlay(front, commonOverlay(*tabs_, *overlays_, *offset_, *normalised_));
 }
 
 void MainWindow::pinSpectrum()
